The foam model of a shore object is two squares, rising foam and receding foam, and both lie in exactly the same plane. They cover the same area at the same height, so which foam the player sees where they overlap depends on draw order and the renderer's depth comparison, not on anything the model says.

Give the two foams a fixed stacking order: rising foam stays at its present height, and receding foam lies slightly above it. A single square requested through `CreateFoamSquare` must keep the geometry it has today, and the node names and textures must stay the same.

`BuildFoam` goes through a two-entry table, calls `CreateFoamSquare` with each entry's texture, names the result and attaches it under the root. `CreateFoamSquare` takes only a texture, and it writes the same four corners every time: x and y at plus or minus 1, and z at 0.01. Both squares are therefore the same rectangle in the same plane, and nothing in the loop moves either of them afterwards.

The cause is that height is a literal inside the square's construction, while the only place that knows which foam is which is the table. With equal depth at each shared pixel, the picture is decided outside the model. If the depth test accepts equal values, the square drawn last wins; if it demands a strictly smaller value, the square drawn first wins. Either rule gives a result, but the model does not choose it, and a change in sorting could swap the foams.

I want the table to carry the height next to the name and the texture, since those three values together describe one foam layer. The construction code then takes the height as a parameter. Rising foam keeps 0.01, and receding foam gets 0.02. I put receding foam on top because it is the second entry and is attached second, so if the children are drawn in attachment order, the lower layer is drawn first. That order also suits blending, should the foam be drawn with it.

`CreateFoamSquare` is a public static function of the class, and its documented square has z 0.01. Adding a height parameter there would alter a declaration that other code may rely on, even with a default value. I would rather move the construction into a file-local function, `MakeFoamSquare`, and let `CreateFoamSquare` call it with the rising height. Anyone who asks for a single square still gets exactly the present one. Moving the second node by a translation would be another option, but the vertices already hold the height above the object's plane, and splitting that offset between the vertices and a node transform would make it harder to follow.

Take the corner at x = -1, y = 1 as an example. Today it is (-1, 1, 0.01) in `__RisingFoam` and (-1, 1, 0.01) in `__RecedingFoam`. With the new table it is still (-1, 1, 0.01) in `__RisingFoam`, but (-1, 1, 0.02) in `__RecedingFoam`. A direct call such as `CreateFoamSquare(nullptr)` gives (-1, 1, 0.01) for that corner both before and after.

The step of 0.01 repeats the gap that already keeps the foam off the object's own z = 0 plane, so it assumes no finer separation than the present code does. Both gaps are in model units, so an object's scale probably stretches them equally. From a very distant camera the depth buffer may still round the two layers to the same value. In that case the result falls back to draw order, as it does now, so the far view still has to be checked on screen. A much larger step would make the receding foam visibly float at low camera angles.

Without a map both textures are null and the two squares are still made. The heights do not depend on the map, so the layering holds in that case too. The names, the child order, the indices and the texturing property are unaffected. The model does reach 0.01 higher than before, which a bound computed from its geometry would pick up; I expect that to be harmless for something this flat.

A test should build the foam and check that every vertex of `__RisingFoam` has z 0.01 and every vertex of `__RecedingFoam` has z 0.02, with x and y unchanged. It should do so with and without a map. A second check should call `CreateFoamSquare` directly and expect z 0.01, because that is the promise outside code may depend on.

@@ -1,7 +1,8 @@
 /*
- * Gives a shore object its foam model, made in code from two textured squares. Start runs the base
- * start first and then BuildFoam, which assembles the node tree and hands it to the object in one
- * piece. ResetAnimation works on whatever model the object holds at the time.
+ * Gives a shore object its foam model, made in code from two textured squares, the receding foam
+ * lying just above the rising foam. Start runs the base start first and then BuildFoam, which
+ * assembles the node tree and hands it to the object in one piece. ResetAnimation works on whatever
+ * model the object holds at the time.
  */
 #include "Src/Common/Models/ShoreWave.h"
 
@@ -12,6 +13,11 @@
 #include "engine/scene/NiTriShape.h"
 #include "engine/scene/animation/NiCharacterAnimator.h"
 #include "library/scenegraph/SceneArray.h"
+
+// The small heights keep the squares just above the object's own z = 0 plane. They differ, so that
+// the squares never share a plane and the receding foam always lies on top.
+static constexpr float FOAM_RISING_HEIGHT = 0.01f;
+static constexpr float FOAM_RECEDING_HEIGHT = 0.02f;
 
 bool CShoreWave::Start()
 {
@@ -30,14 +36,14 @@
         pAnimator->m_iRequestedID = 0;
 }
 
-NiTriShape* CShoreWave::CreateFoamSquare(NiTexture* pTexture)
+// The square (-1..1 in x and y) at that height, with the texture as base map.
+static NiTriShape* MakeFoamSquare(NiTexture* pTexture, float fHeight)
 {
     Point3* pPositions = NewSceneArray<Point3>(4);
-    // The small height keeps the square just above the object's own z = 0 plane.
-    pPositions[0] = Point3(-1.0f, 1.0f, 0.01f);
-    pPositions[1] = Point3(1.0f, 1.0f, 0.01f);
-    pPositions[2] = Point3(1.0f, -1.0f, 0.01f);
-    pPositions[3] = Point3(-1.0f, -1.0f, 0.01f);
+    pPositions[0] = Point3(-1.0f, 1.0f, fHeight);
+    pPositions[1] = Point3(1.0f, 1.0f, fHeight);
+    pPositions[2] = Point3(1.0f, -1.0f, fHeight);
+    pPositions[3] = Point3(-1.0f, -1.0f, fHeight);
     uint16_t* pIndices = NewSceneArray<uint16_t>(6);
     const uint16_t aus[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; i++)
@@ -48,6 +54,11 @@
     pTexturing->SetBaseMap(new NiTexturingProperty::Map(pTexture, 0));
     pShape->AttachProperty(pTexturing);
     return pShape;
+}
+
+NiTriShape* CShoreWave::CreateFoamSquare(NiTexture* pTexture)
+{
+    return MakeFoamSquare(pTexture, FOAM_RISING_HEIGHT);
 }
 
 void CShoreWave::BuildFoam()
@@ -68,11 +79,13 @@
         const char* pszName;
         // Without a map both textures are null, yet the two squares are still made.
         NiTexture* pTexture;
-    } aFoam[2] = {{"__RisingFoam", pMap ? pMap->GetRisingFoamTexture() : nullptr},
-                  {"__RecedingFoam", pMap ? pMap->GetRecedingFoamTexture() : nullptr}};
+        // The lower layer comes first, so it is also the first child.
+        float fHeight;
+    } aFoam[2] = {{"__RisingFoam", pMap ? pMap->GetRisingFoamTexture() : nullptr, FOAM_RISING_HEIGHT},
+                  {"__RecedingFoam", pMap ? pMap->GetRecedingFoamTexture() : nullptr, FOAM_RECEDING_HEIGHT}};
     for (const auto& kFoam : aFoam)
     {
-        NiTriShape* pSquare = CreateFoamSquare(kFoam.pTexture);
+        NiTriShape* pSquare = MakeFoamSquare(kFoam.pTexture, kFoam.fHeight);
         pSquare->SetName(kFoam.pszName);
         pRoot->AttachChild(pSquare);
     }
